In the Combat Skills sheets, the Bash "Damage" row and the Whirlwind "Attack + (%)" row climb evenly but are typed out cell by cell, because evenly stepped rows can only be stated for plain numbers. Let these two rows be stated by first value, last value and step, so that a mistyped figure cannot slip in unnoticed. The displayed texts must stay exactly the same.

The Bash "Damage" row lists twenty literals from "+1" to "+20", and the Whirlwind "Attack + (%)" row lists twenty from "+0" to "+95". Both are plain arithmetic progressions, with steps of 1 and 5. Right beside the Bash row, progressions without a sign are already written as `integerSteps<50, 145, 5>("Damage + (%)")`. The two signed rows miss out on that form only because `integerSteps` produces bare digits, and its text builder requires a starting value that is not negative and a result without a sign.

The cost of the literal form is that the compiler knows nothing about the progression. If somebody types "+54" where "+55" belongs in the Whirlwind row, the file still compiles and the sheet shows the wrong figure. If a cell is left out, the aggregate initialisation also compiles and leaves the last pointer null. Stating the first value, the last value and the step removes both risks, because the existing assertion demands that nineteen steps from the first value land on the last.

I add a `plusSteps` helper that takes the same template arguments as `integerSteps`. Its storage, `PlusStepTexts`, copies the digits from `IntegerStepTexts` and puts a plus sign in front, so the digit conversion and the assertion are reused instead of being written twice. The other route would be a sign option on `integerSteps` itself, but that function is shared through the barbarian stats header, and only this table needs the sign here. I therefore keep the helper in an unnamed namespace. The texts have to live in a static constant, as they do for the unsigned rows, because a `StatRow` holds only `const char*` pointers and they must outlive the call that builds the row.

With `plusSteps<1, 20, 1>("Damage")`, skill level 1 gives "+1" and level 20 gives "+20", the same as the literals today. With `plusSteps<0, 95, 5>("Attack + (%)")`, level 1 gives "+0", because the digit loop emits one digit even for zero, and level 12 gives "+55". Writing 90 as the last value by mistake stops compilation, since 0 plus nineteen steps of 5 is 95. Each source text occupies eight characters including its padding, so nine characters per cell leave room for the sign and keep the terminating zero.

The Whirlwind "Damage %" row stays as literals. It starts at "-50", which the shared builder rejects, and it is not even: it rises by 8 up to "+86", then goes to "+92" and "+100". Forcing it into a progression would change a displayed value. A test should compare the two converted rows with all twenty expected strings by content, not by pointer, and should include "+0", "+9" and "+10" so that the zero case and the change in digit count are both pinned down.

@@ -4,14 +4,39 @@
 
 namespace skw {
 
+namespace {
+
+// The texts of IntegerStepTexts with a plus sign in front ("+0", "+5", ...).
+// From, To and Step are checked there.
+template <int From, int To, int Step>
+struct PlusStepTexts {
+    static constexpr auto texts = [] {
+        std::array<std::array<char, 9>, 20> out{};
+        for (int i = 0; i < 20; ++i) {
+            const auto& digits = IntegerStepTexts<From, To, Step>::texts[i];
+            out[i][0] = '+';
+            for (int k = 0; k < 8; ++k) out[i][k + 1] = digits[k];
+        }
+        return out;
+    }();
+};
+
+// Like integerSteps, for rows whose cells carry a plus sign ("+1 to +20").
+template <int From, int To, int Step>
+constexpr StatRow plusSteps(const char* header) {
+    StatRow row{header, {}};
+    for (int i = 0; i < 20; ++i) row.values[i] = PlusStepTexts<From, To, Step>::texts[i].data();
+    return row;
+}
+
+}  // namespace
+
 // clang-format off
 constexpr StatSheets kBarbarianCSStats = {{
     // 0
     SkillStatSheet{"Current Skill: Bash",
                    {
-                       StatRow{"Damage",
-                               {"+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "+9", "+10",
-                                "+11", "+12", "+13", "+14", "+15", "+16", "+17", "+18", "+19", "+20"}},
+                       plusSteps<1, 20, 1>("Damage"),
                        integerSteps<50, 145, 5>("Damage + (%)"),
                        integerSteps<20, 115, 5>("Attack + (%)"),
                        sameRow("Mana Cost", "2"),
@@ -81,9 +106,7 @@
     // 8
     SkillStatSheet{"Current Skill: Whirlwind",
                    {
-                       StatRow{"Attack + (%)",
-                               {"+0", "+5", "+10", "+15", "+20", "+25", "+30", "+35", "+40", "+45",
-                                "+50", "+55", "+60", "+65", "+70", "+75", "+80", "+85", "+90", "+95"}},
+                       plusSteps<0, 95, 5>("Attack + (%)"),
                        StatRow{"Damage %",
                                {"-50", "-42", "-34", "-26", "-18", "-10", "-2", "+6", "+14", "+22",
                                 "+30", "+38", "+46", "+54", "+62", "+70", "+78", "+86", "+92", "+100"}},
